Building the kitchen line feed converts the fire time of every fired line twice: once to find the late additions and once more to sort. The file itself warns that this conversion costs more than a sort. The feed also keeps its rows and their sort times in two separate lists that must be extended in step. Separately, comparing two instants subtracts one from the other, which can overflow when they lie extremely far apart. Please have the feed convert each fire time once, without relying on matching lists, and make the instant comparison safe. Rows, their order and the late-addition marks must stay as they are.

The feed has a cost that the file warns about itself. The comment above instantKey says that converting a local date-time goes through the time zone, that this costs more than a whole sort, and that each instant should therefore be converted once. buildKdsLineFeed does not follow that advice. It calls kdsLateAdditionIds, which converts every fired line's time to find the earliest one, and then calls instantKey on the same lines again to fill the sort list.

A small ticket shows the numbers. Take one fired at 12:00 with two lines, fired at 12:00 and 12:07. The present code converts the ticket's time once, both line times inside kdsLateAdditionIds, and both line times again in the feed loop, which makes five conversions. Three are enough, because there are only three instants. The result is the same either way: only the 12:07 line is late, and it sorts after the 12:00 line.

The cause is that kdsLateAdditionIds keeps its converted times in a local array and returns only the ids. Its signature is declared in the header and the ticket card and the status picker call it, so it has to stay. What I can do is move the rule into an internal helper, lateIds, that takes times already converted. The public function then becomes a thin call that converts and delegates, and the feed can do the conversion itself and use the result for both purposes.

The converted times need a type, and the existing one suits: a QVarLengthArray of optional qint64 with room for 32 entries before it allocates. I give it the name FireKeys and fill it in fireKeysOf. An empty optional still means that the line has no fire time. That distinction matters because the two uses treat such a line differently: the late rule ignores it, while the feed falls back on the ticket's own fire time. With the optional, that fallback is a plain value_or.

I considered having the helper return a late flag per line instead of a set of ids. The feed would then need no lookup. However, the feed today asks whether the set contains the line's id, so two lines of one ticket that shared an id would both be marked if either were late. Such ids are probably unique in practice, but flags by position would quietly change that case. Keeping the set costs little and keeps the marks exactly as they are.

The second awkward point in the feed is its pair of lists. rows and firedAt are appended side by side, and a comment has to warn that both must grow together because the sort reads them by the same index. A third list of indices is then sorted, and finally each row is moved out of rows, with another warning that rows must not be read afterwards. Both warnings describe invariants that nothing in the code enforces.

I replace the three lists with one list of a small struct, FeedEntry. It holds the effective fire time, a pointer to the ticket, a pointer to the line and the late mark. The time travels with the line it belongs to, so nothing has to be kept in step. The struct is cheap to swap, so the original reason for sorting indices, namely not moving whole rows, is still met. The full rows are built once, after the sort, already in their final order.

The pointers are safe because they point into orders, which is a const reference for the whole call, and the function never changes it. The entries are local and do not leave the function. Even when a caller passes a temporary list, that list lives until the call returns, and the rows hold their own copies of everything they need. I state the lifetime requirement in the comment on the struct.

The comparison inside the sort keeps its four steps: effective fire time, order number, line id, ticket id. Only the place where each value is read changes, since order number and ids now come through the pointers instead of from a finished row. The entries also start in the same sequence as the rows do now, ticket by ticket and line by line. The comment about two tickets carrying the same line id still applies and stays.

One small cost moves. The place of a ticket is computed once per ticket at present, and it will be computed once per row when the rows are built. kdsPlaceOf only picks one of two optional texts, and copying a QString shares its data, so I accept this rather than carry another field through the sort. Compared with the time zone conversions that go away, it should not matter.

The instant comparison is a separate weakness in the same ordering of fire times. kdsCompareInstants returns the sign of the difference between two millisecond counts. Reducing the difference to a sign before it becomes an int rightly avoids a false tie at 4294967296 ms, but the subtraction itself can leave the 64-bit range. With 9223372036854775807 ms on one side and -1 ms on the other, the difference does not fit, and signed overflow is undefined behaviour. Real kitchen times never come near this, but a malformed time might, and the safe form is no longer than the present one.

So I replace sign with compareValues, a small template that compares two values directly and returns -1, 0 or 1. For the extreme pair above it returns 1, because the first value is larger. For 0 ms against 4294967296 ms it returns -1, as the present code does. compareTexts uses it as well, comparing the result of QString::compare with 0, so text comparison gives the same three results. The handling of invalid instants in kdsCompareInstants stays in front of it, untouched.

Apart from that overflow case, nothing a caller sees should change. An invalid line time still converts to the lowest qint64 and so still counts as the earliest. A ticket without any fired line still gives an empty set, because the early return moves along with the rule. An empty list of tickets gives an empty feed. The numeric header is no longer needed once std::iota is gone, and the sentence at the top of the file about sorting rows has to say that lines are sorted before the rows are built.

Tests should pin the results and not the number of conversions. Useful cases are a ticket that mixes unfired lines with lines fired at 12:00 and 12:07, where the unfired ones take the ticket's time and are not late, and the same tickets passed in different orders, which must give the same rows. For the comparison, the two instants 4294967296 ms apart and the extreme pair should be checked in both directions, provided that QDateTime accepts the extreme value as valid, which still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the rules for ticket lines: their comparison, late additions, set-menu grouping and the
  * flat feed over all tickets. The comparators return -1, 0 or 1 and fall back on the dish name
  * when their main field ties. buildKdsLineFeed draws on the late-addition and place rules for each
- * ticket, then sorts all rows together by effective fire time.
+ * ticket, sorts the lines of all tickets by effective fire time and builds the rows in that order.
  */
 #include "features/kds/domain/rules/KdsLineRules.h"
 
@@ -11,22 +11,22 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
-int sign(qint64 value)
-{
-    // Reduces a 64-bit difference to its sign before it becomes an int; a plain cast would turn a
-    // gap of 4294967296 ms into 0, a false tie.
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    // Compares directly and never subtracts: the difference of two instants can overflow 64 bits,
+    // and cast to int a gap of 4294967296 ms would become 0, a false tie.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareTexts(const QString &a, const QString &b)
 {
     // Compares by character code and not by locale, so the order does not depend on the display's
     // language.
-    return sign(QString::compare(a, b, Qt::CaseSensitive));
+    return compareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
 // An instant as a number that orders as kdsCompareInstants does, invalid
@@ -37,6 +37,38 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The converted fire instants of a ticket's lines, in line order; empty where a line has no fire
+// time. Up to 32 lines need no heap allocation.
+using FireKeys = QVarLengthArray<std::optional<qint64>, 32>;
+
+FireKeys fireKeysOf(const QList<OrderItemEntity> &lines)
+{
+    FireKeys keys;
+    for (const OrderItemEntity &line : lines)
+        keys.append(line.firedAt ? std::optional(instantKey(*line.firedAt)) : std::nullopt);
+    return keys;
+}
+
+// The rule of kdsLateAdditionIds on instants that are already converted, so that the feed can use
+// the same keys for its sort.
+QSet<QString> lateIds(const QList<OrderItemEntity> &lines, const FireKeys &keys)
+{
+    // The earliest time is known only after a full pass.
+    std::optional<qint64> earliest;
+    for (const std::optional<qint64> &key : keys) {
+        if (key && (!earliest || *key < *earliest))
+            earliest = key;
+    }
+    QSet<QString> ids;
+    if (!earliest)
+        return ids;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keys[i] && *keys[i] > *earliest)
+            ids.insert(lines[i].id);
+    }
+    return ids;
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     // Treats an empty text like a missing one, so callers need a single test.
@@ -45,6 +77,15 @@
     return std::nullopt;
 }
 
+// One line on its way into the feed. Points into the tickets the feed is built from, which must
+// outlive it.
+struct FeedEntry {
+    qint64 firedAt; // the line's own fire instant, else its ticket's
+    const OrderEntity *order;
+    const OrderItemEntity *line;
+    bool isLateAddition;
+};
+
 } // namespace
 
 int kdsCompareInstants(const QDateTime &a, const QDateTime &b)
@@ -53,30 +94,14 @@
         return a.isValid() ? 1 : -1;
     if (!a.isValid())
         return 0;
-    return sign(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch());
+    return compareValues(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
 }
 
 // A line is late when it was fired after the ticket's earliest fired line: with 12:00, 12:00 and
 // 12:07, only the third is. Lines without a fire time neither set the earliest nor count as late.
 QSet<QString> kdsLateAdditionIds(const QList<OrderItemEntity> &lines)
 {
-    // The earliest time is known only after a full pass, so the converted times are kept for the
-    // second. Up to 32 lines need no heap allocation.
-    QVarLengthArray<std::optional<qint64>, 32> fired;
-    std::optional<qint64> earliest;
-    for (const OrderItemEntity &line : lines) {
-        fired.append(line.firedAt ? std::optional(instantKey(*line.firedAt)) : std::nullopt);
-        if (fired.back() && (!earliest || *fired.back() < *earliest))
-            earliest = fired.back();
-    }
-    QSet<QString> ids;
-    if (!earliest)
-        return ids;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (fired[i] && *fired[i] > *earliest)
-            ids.insert(lines[i].id);
-    }
-    return ids;
+    return lateIds(lines, fireKeysOf(lines));
 }
 
 bool kdsShowsAddedTag(const OrderItemEntity &line, bool isLateAddition)
@@ -133,43 +158,36 @@
 
 QList<KdsLineRow> buildKdsLineFeed(const QList<OrderEntity> &orders)
 {
-    QList<KdsLineRow> rows;
-    // Runs parallel to rows: both lists must be appended to together, because the sort reads them
-    // by the same index.
-    QList<qint64> firedAt; // the effective fire instant of each row
+    QList<FeedEntry> entries;
     for (const OrderEntity &order : orders) {
-        const QSet<QString> late = kdsLateAdditionIds(order.items);
-        const std::optional<QString> place = kdsPlaceOf(order);
+        const FireKeys keys = fireKeysOf(order.items);
+        const QSet<QString> late = lateIds(order.items, keys);
         const qint64 orderFiredAt = instantKey(order.firedAt);
-        for (const OrderItemEntity &line : order.items) {
-            rows.append(KdsLineRow{line, order.id, order.orderNumber, order.firedAt, order.orderType,
-                                   late.contains(line.id), place, order.notes});
-            firedAt.append(line.firedAt ? instantKey(*line.firedAt) : orderFiredAt);
+        for (qsizetype i = 0; i < order.items.size(); ++i) {
+            const OrderItemEntity &line = order.items[i];
+            entries.append(FeedEntry{keys[i].value_or(orderFiredAt), &order, &line, late.contains(line.id)});
         }
     }
-    // Sorting indices spares moving whole rows on every swap and keeps rows and firedAt aligned
-    // meanwhile.
-    QList<qsizetype> sorted(rows.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(), [&](qsizetype i, qsizetype j) {
-        if (firedAt[i] != firedAt[j])
-            return firedAt[i] < firedAt[j];
-        const KdsLineRow &a = rows[i];
-        const KdsLineRow &b = rows[j];
-        if (a.orderNumber != b.orderNumber)
-            return a.orderNumber < b.orderNumber;
-        if (const int c = compareTexts(a.item.id, b.item.id))
+    // Sorting the small entries spares moving whole rows on every swap; the rows are built after it.
+    std::sort(entries.begin(), entries.end(), [](const FeedEntry &a, const FeedEntry &b) {
+        if (a.firedAt != b.firedAt)
+            return a.firedAt < b.firedAt;
+        if (a.order->orderNumber != b.order->orderNumber)
+            return a.order->orderNumber < b.order->orderNumber;
+        if (const int c = compareTexts(a.line->id, b.line->id))
             return c < 0;
         // Should two tickets ever carry the same line id, the ticket id keeps
         // the order total.
-        return compareTexts(a.orderId, b.orderId) < 0;
+        return compareTexts(a.order->id, b.order->id) < 0;
     });
-    QList<KdsLineRow> result;
-    result.reserve(rows.size());
-    // Each index occurs once, so every row is moved out once; rows must not be read afterwards.
-    for (qsizetype i : sorted)
-        result.append(std::move(rows[i]));
-    return result;
+    QList<KdsLineRow> rows;
+    rows.reserve(entries.size());
+    for (const FeedEntry &entry : entries) {
+        const OrderEntity &order = *entry.order;
+        rows.append(KdsLineRow{*entry.line, order.id, order.orderNumber, order.firedAt, order.orderType,
+                               entry.isLateAddition, kdsPlaceOf(order), order.notes});
+    }
+    return rows;
 }
 
 int kdsCompareLinesByFiredAt(const OrderItemEntity &a, const OrderItemEntity &b)
